An export replaces the learner's JSON file before it starts on the CSV beside it. If the CSV then cannot be written, for example because a spreadsheet holds it open, the learner gets a new JSON next to an old CSV, and the message names only the CSV. A failure to write or replace the CSV should leave the earlier JSON as it was, and so should a failure to write the JSON. When writing or replacing either file fails, the message should also say whether anything was replaced, so the learner knows what is on disk. Successful exports stay as they are.

ExportToFile treats the two files as independent jobs. It calls writeWhole for the JSON and, through the `||`, calls it again for the CSV only when the first call returned true. Each call opens a QSaveFile, writes the data and commits, so each file on its own is either complete or untouched. The pair has no such protection: by the time the second call begins, the JSON at jsonPath has already been replaced.

The CSV is the file more likely to fail, because it exists to be opened in a spreadsheet, and on Windows a program that holds a file open can prevent its replacement. The learner then reads a message that the CSV could not be written and may well conclude that the export failed as a whole. In fact the JSON is new and the CSV beside it is from an earlier export, and the returned text mentions neither fact.

The cause is that writeWhole joins two steps that matter differently. Opening and writing touch only QSaveFile's temporary file, while the commit changes what the learner has on disk. I therefore split the function in two: writeBeside opens the file and writes the data, and moveIntoPlace commits. ExportToFile owns both QSaveFile objects, writes both temporary files, and commits only when both are complete. If it returns early, the QSaveFile destructors discard whatever was not committed, so no cleanup code is needed.

The order of the commits needs a decision, because two renames cannot be made one atomic act. I commit the CSV first. A spreadsheet lock typically shows up at the commit rather than at the open, so writing both files in advance would not help if the JSON were still committed first. With the CSV first, a refused replacement stops the export while the earlier JSON is still in place. The order of writing stays JSON then CSV, so when both files have a writing problem, the error reported is still the one for the JSON.

One detail decides whether the first step finds what it should. QFileDevice buffers small writes, so write can return the full size although nothing has reached the disk, and a full disk would then be noticed only at the commit. I call flush in writeBeside after the write, so that such a failure normally appears before either file has been replaced. The commit still reports its own errors, so nothing is lost if a problem arises later.

Take an export to progress.json where both files exist from last week and progress.csv is write-protected. Under the present lines the JSON is written and committed, then the open for the CSV fails, and the result is 无法写入文件 with the path of progress.csv and Qt's error string. The JSON is this week's and the CSV last week's. Under the new lines the JSON waits in its temporary file when the CSV's open fails. Both files remain last week's, and the same text is followed by a line saying that no file was exported and the earlier files are as they were.

The remaining case is a JSON commit that fails after the CSV has been replaced. I considered reading the earlier CSV into memory and writing it back, but that holds a possibly large file for a rare event, and the write-back can fail too. The CSV is only a view of the answers for a spreadsheet, so I prefer to state the situation: the message says that the CSV already holds this export, that the JSON was not written, and that the export should be repeated. Today that pairing cannot arise from a failed JSON write, because the CSV is not started then. It is the price of the new order, and the learner is told about it.

Callers should need no change. They take an empty text as success and any other text as the error to report, and both remain true. The first line of a write failure keeps its wording, with the path taken from fileName() of the QSaveFile, which is the path it was constructed with. The explanation follows after a line break. Failures before any writing, such as a bank that is not open or progress that cannot be read, keep their texts. If CsvPathFor ever returned the very path it was given, the JSON would now be the content that survives, where today it would be the CSV; that should not happen with a .json name.

A test should put known bytes in progress.json, create a folder named progress.csv so that the CSV cannot be opened on any platform, and export. It should find the bytes of progress.json unchanged, the name progress.csv in the returned text, and no temporary file left in the directory. A second case can turn this round, with a folder at the JSON path and known bytes in the CSV, and expect the CSV unchanged.

A failed commit after two successful writes is harder to provoke portably. On Windows, a handle that keeps progress.csv open without delete sharing should do it, and the JSON should again be unchanged. A plain successful export still has to return an empty text and leave both files in place, which guards against a forgotten commit. The comment at the top of the file and the one about the `||` describe the old sequence, so both have to follow the new one.

@@ -1,7 +1,9 @@
 /*
  * Moves the learner's progress between the open bank and export files, returning an empty text on
  * success and otherwise a message for the learner. Export collects the progress over the bank's
- * connection and writes a JSON file and its CSV companion. Import reads and parses the JSON,
+ * connection and writes a JSON file and its CSV companion: both are written in full under temporary
+ * names before either replaces an earlier file, and the message for a failed write says whether
+ * anything was replaced. Import reads and parses the JSON,
  * writes a backup set of the present state, merges in one transaction, and logs the counts of what
  * the merge added.
  */
@@ -26,13 +28,30 @@
 // exports to about 150 MB).
 constexpr qint64 ReadLimit = qint64(1) << 30;
 
-// QSaveFile writes to a temporary file and replaces `path` only on commit, so a failed write
-// leaves any earlier file at `path` as it was.
-bool writeWhole(const QString &path, const QByteArray &data, QString *error)
+// The message for a file that could not be written or put in its place.
+QString writeFailure(const QSaveFile &file)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
-        *error = QStringLiteral("无法写入文件：%1（%2）").arg(path, file.errorString());
+    return QStringLiteral("无法写入文件：%1（%2）").arg(file.fileName(), file.errorString());
+}
+
+// Writes all of `data` to the temporary file of `file`. An earlier file at its path stays as it
+// was until moveIntoPlace; without that call the temporary file is removed with the object.
+bool writeBeside(QSaveFile &file, const QByteArray &data, QString *error)
+{
+    // Small writes are buffered: the flush lets a full disk fail here and not at the commit.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        *error = writeFailure(file);
+        return false;
+    }
+    return true;
+}
+
+// Replaces any earlier file at the path of `file` with what writeBeside wrote. When this fails,
+// the earlier file is as it was.
+bool moveIntoPlace(QSaveFile &file, QString *error)
+{
+    if (!file.commit()) {
+        *error = writeFailure(file);
         return false;
     }
     return true;
@@ -51,9 +70,17 @@
         return QStringLiteral("无法读取学习进度：") + error.message();
     }
     QString error;
-    // The `||` writes the CSV only after the JSON was written, and returns the first error met.
-    if (!writeWhole(jsonPath, ToJson(progress, Clock::now()), &error) || !writeWhole(CsvPathFor(jsonPath), ToCsv(progress), &error))
-        return error;
+    QSaveFile json(jsonPath);
+    QSaveFile csv(CsvPathFor(jsonPath));
+    // Neither file is replaced before both are written. The CSV goes first: a spreadsheet may hold
+    // it open, and a CSV that cannot be replaced then leaves the earlier JSON in place as well.
+    if (!writeBeside(json, ToJson(progress, Clock::now()), &error)
+        || !writeBeside(csv, ToCsv(progress), &error)
+        || !moveIntoPlace(csv, &error))
+        return error + QStringLiteral("\n没有导出任何文件，原有的文件保持原样。");
+    // Two files cannot be replaced in one step, so the learner is told when only the CSV was.
+    if (!moveIntoPlace(json, &error))
+        return error + QStringLiteral("\nCSV 文件已经是这次导出的内容，但 JSON 文件没有写入，请重新导出。");
     return QString();
 }
 
